The texts that end an NLM record are awkward to maintain. Each text searched for inside a line is spelled in a comment and again in the end test, with a hand-picked anchor bit and a hand-counted anchor position. Nothing checks that these agree. A text filed under the wrong bit is missed in a filter run, while `IsNlmRecordEnd` still recognises it.

Each end text should be stated once, so that adding one means writing only the text. An inside text that the anchor scan cannot find should fail the build. The lines that end a record today must stay exactly the same.

The end test has two halves. `EndsByStart` switches on the first byte of the line and then compares it with a few replies and commands, such as `OK`, `print` or `***`. `EndsRecord` adds seven texts that may stand anywhere in the line. Each of these is guarded by an anchor bit, so that `LineHas` runs only on lines that hold a certain byte.

The second half is where the upkeep goes wrong. For `"READY TO PRINT FROM"` the file holds a comment beside `kHasY`, the mask `anchors & kHasY` and the position 4 passed to `LineHas`. Those facts all follow from the text and from `kAnchors`, yet a person has to work them out and keep them in step. I have counted the seven positions against their texts and they are right today, so this is a matter of what the next change risks, not of a wrong result now.

The risk is a quiet one. `IsNlmRecordEnd` passes `kAllAnchors`, so the bit guard never rejects a text there. A filter run passes the bits that the engine's scan found in the line. Suppose someone puts `"SESSION ENDED"` next to the two texts under `kHasY`. It holds no `Y`, so a line with just those words arrives with anchors 0 and the run copies it into the record. `IsNlmRecordEnd` gets 15 for the same line and answers true, so a test of that function alone would pass.

The bit and the position can both be computed. In `kAnchors`, which is `"?:YP"`, the first byte that a text holds is the very anchor used for it today. `"READY TO PRINT FROM"` holds both `Y` and `P`, and `Y` comes first, which matches the present choice. So I state in the comment that the order of `kAnchors` matters, and let a small constexpr type, `InnerText`, find the anchor, its bit and its first position in the text. The list then contains only texts.

This gives the same numbers as the hand-written ones. `"CONTINUE PRINTING?"` gets bit 1 and position 17, `"USER:"` gets bit 2 and position 4, and the two `Y` texts get bit 4 with positions 4 and 0. The three `P` texts get bit 8 with positions 2, 1 and 2. Since `find` returns the first occurrence, `"REPRINT PRIOR SEARCH"` settles on the `P` at 2 and not on a later one.

A text that holds none of the anchor bytes keeps bit 0, and a run would never look for it. That is the failure described above, so a `static_assert` over the list rejects it at compile time, with a message saying what to add. I prefer this to a fallback that searches such a text in every line, because the anchors exist to avoid exactly that search. `kAllAnchors` is computed from the length of `kAnchors` and is still 15, so a fifth anchor byte would be included without anyone remembering a fifth constant.

The scan has room for a limited number of anchors, `LineScanner::kMaxAnchors`. Now that a new anchor is just one more character in a string, that limit is easier to run into unnoticed. I check it in `NlmRules::Anchors`, where the string is handed to the engine, again at compile time.

The switch in `EndsByStart` becomes two plain lists. `OK`, `Y`, `N` and `n` count only as the whole line, while the other twelve texts count as a beginning. Keeping two lists is simpler than one list with a flag on every entry, and it makes visible a distinction that the cases bury: `OK` uses `==`, the single letters use a size test, and the rest use `LineBegins`. I could leave the switch alone, but a new command would then still need the right case label as well as its text, and a text under the wrong label can never match.

The switch does have one merit, which is that it rejects most lines on a single byte. I keep most of that by comparing `line[0]` with the first byte of each text before calling `LineBegins`, so an ordinary line costs a dozen byte comparisons and usually no string comparison. For the whole-line replies, `string_view` equality can reject on length. A 256-entry table of first bytes would be closer to the switch in cost, but it is more machinery than sixteen short texts deserve. I have not measured the difference and expect it to be small beside reading and writing the line.

Two inputs show that the results hold. For `"PLEASE ENTER USER:"` the scan reports the colon and the `P`, so anchors is 10. Today `PRINT` and `PROG:` fail at the start, the `kHasColon` test passes and `LineHas` finds `USER:`, so the record ends. With the lists the same two starts fail, the entry with bit 2 passes its guard, and the same `LineHas` call is made with position 4. For `"OKAY"` the switch answers false because the line is not equal to `"OK"`. The list also compares the whole line, no beginning starts with `O`, and the only anchor byte is the `Y`, whose two texts are not in the line, so the answer is still false.

The empty line needs care, because `EndsByStart` reads `line[0]` both before and after. The guard in `EndsRecord` that returns false for an empty line stays in front of it. Every text in `kLineStarts` has at least two characters, so `text[0]` is safe as well. Upper and lower case remain distinct: `print` and `PRINT` are separate entries, and `n` is listed beside `N` while a lone `y` still ends nothing.

The tests already compare `IsNlmRecordEnd` with expected answers for a table of lines, and they should pass unchanged. What deserves pinning besides that is the route with real scan bits: for each inside text, a run over an item number line, a line holding the text and one further line should copy neither of the last two. Near misses such as `"OKAY"`, `"YES"` and `"PRIN"` are worth having too, since they separate the whole-line list from the list of beginnings.

@@ -1,18 +1,37 @@
 #include "filters/NlmFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qb {
 
 namespace {
 
-// The rarest byte of each text the end tests look for inside a line; a line without it cannot hold it.
+// The bytes the engine's scan looks for in each line, the rarest first. The anchor of a text is the first
+// of them that the text holds; a line without it cannot hold the text.
 constexpr std::string_view kAnchors = "?:YP";
-constexpr unsigned kHasQuestion = 1u << 0; // "CONTINUE PRINTING?"
-constexpr unsigned kHasColon = 1u << 1;    // "USER:"
-constexpr unsigned kHasY = 1u << 2;        // "READY TO PRINT FROM", "YOUR LAST SEARCH"
-constexpr unsigned kHasP = 1u << 3;        // "REPRINT PRIOR SEARCH", "'PRINTSPECS'", "SUPERPRINT COMPLETED."
-constexpr unsigned kAllAnchors = kHasQuestion | kHasColon | kHasY | kHasP;
+constexpr unsigned kAllAnchors = (1u << kAnchors.size()) - 1;
+
+// A text that ends a record wherever it stands in the line, with its anchor.
+struct InnerText {
+    constexpr InnerText(const char* words) : text(words) {
+        for (std::size_t i = 0; i < kAnchors.size() && bit == 0; ++i) {
+            at = text.find(kAnchors[i]);
+            if (at != std::string_view::npos)
+                bit = 1u << i;
+        }
+    }
+    std::string_view text;
+    unsigned bit = 0;   // the anchor's bit in the scan; 0: the text holds no anchor
+    std::size_t at = 0; // the anchor's position in the text
+};
+constexpr InnerText kInnerTexts[] = {
+    "CONTINUE PRINTING?",   "USER:",        "READY TO PRINT FROM",   "YOUR LAST SEARCH",
+    "REPRINT PRIOR SEARCH", "'PRINTSPECS'", "SUPERPRINT COMPLETED.",
+};
+static_assert(std::all_of(std::begin(kInnerTexts), std::end(kInnerTexts),
+                          [](const InnerText& inner) { return inner.bit != 0; }),
+              "a text holds none of kAnchors: add its rarest byte there");
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -22,50 +41,30 @@
     return std::all_of(text.begin(), text.end(), Digit);
 }
 
-// The replies and commands the end tests know by the line's start.
+// The replies that end a record when they are the whole line.
+constexpr std::string_view kWholeLines[] = {"OK", "Y", "N", "n"};
+// The commands and messages that end a record when the line begins with them.
+constexpr std::string_view kLineStarts[] = {
+    "print", "PRINT", "PROG:", "all", "CNT", "SS", "stop", "TIME", "THE", "...", "GOOD", "***",
+};
+
+// The replies and commands the end tests know by the line's start; the line is not empty.
 bool EndsByStart(std::string_view line) {
-    switch (line[0]) {
-    case 'O':
-        return line == "OK";
-    case 'Y':
-    case 'N':
-    case 'n':
-        return line.size() == 1;
-    case 'p':
-        return LineBegins(line, "print");
-    case 'P':
-        return LineBegins(line, "PRINT") || LineBegins(line, "PROG:");
-    case 'a':
-        return LineBegins(line, "all");
-    case 'C':
-        return LineBegins(line, "CNT");
-    case 'S':
-        return LineBegins(line, "SS");
-    case 's':
-        return LineBegins(line, "stop");
-    case 'T':
-        return LineBegins(line, "TIME") || LineBegins(line, "THE");
-    case '.':
-        return LineBegins(line, "...");
-    case 'G':
-        return LineBegins(line, "GOOD");
-    case '*':
-        return LineBegins(line, "***");
-    default:
-        return false;
-    }
+    // The first bytes are compared first, so that few lines need a string comparison.
+    return std::any_of(std::begin(kWholeLines), std::end(kWholeLines),
+                       [line](std::string_view text) { return line == text; }) ||
+           std::any_of(std::begin(kLineStarts), std::end(kLineStarts), [line](std::string_view text) {
+               return line[0] == text[0] && LineBegins(line, text);
+           });
 }
 
 bool EndsRecord(std::string_view line, unsigned anchors) {
     if (line.empty())
         return false;
-    return EndsByStart(line) || ((anchors & kHasQuestion) && LineHas(line, "CONTINUE PRINTING?", 17)) ||
-           ((anchors & kHasColon) && LineHas(line, "USER:", 4)) ||
-           ((anchors & kHasY) &&
-            (LineHas(line, "READY TO PRINT FROM", 4) || LineHas(line, "YOUR LAST SEARCH", 0))) ||
-           ((anchors & kHasP) &&
-            (LineHas(line, "REPRINT PRIOR SEARCH", 2) || LineHas(line, "'PRINTSPECS'", 1) ||
-             LineHas(line, "SUPERPRINT COMPLETED.", 2)));
+    return EndsByStart(line) ||
+           std::any_of(std::begin(kInnerTexts), std::end(kInnerTexts), [&](const InnerText& inner) {
+               return (anchors & inner.bit) != 0 && LineHas(line, inner.text, inner.at);
+           });
 }
 
 } // namespace
@@ -91,6 +90,7 @@
 }
 
 std::string_view NlmRules::Anchors() const {
+    static_assert(kAnchors.size() <= LineScanner::kMaxAnchors, "more anchors than the scan has bits for");
     return kAnchors;
 }
 
